The dues plan tests let some wrong results pass. Plan amounts are rounded to two decimals before they are compared, so a month holding 10.004 counts as 10.00. A refused typed amount is compared as -1, so a text wrongly read as minus one cent counts as refused. An expected plan given more amounts than it has months silently ignores the extra ones. These are money amounts, so the tests should fail in each of these situations. Please also cover more uneven divisions, amounts with cents for the same-each-month and annual dues, and typed amounts of one cent and minus one cent.

The weakness sits in how this test compares results, not in the functions it tests. Both helpers that build plan texts format the amount with 'f' and two decimals, and typedAmount folds an empty optional into -1 through value_or. Each of these steps discards information just before QCOMPARE looks at it, so two different results can reach the comparison as the same value.

I start with describe. It turns every DuePlanRow into a text of month number, month name and amount, and the amount is rounded on the way. If PlanDuesYear put 10.004 on a month with DueSplit::SameEachMonth, describe would print 10.00, and an expected text built from 10 would match. No other check would object, because the sum check in plan runs only for DueSplit::Divide with DueKind::Monthly.

A divided plan is better guarded, but not fully. Take 100 over October to December, where the expected amounts are 33.33, 33.33 and 33.34. A plan of 33.332, 33.332 and 33.336 prints exactly that text today, and its plain sum is 100, so the sum check accepts it too. The header says that the amount is spread in cents, so such a plan is wrong and the test ought to say so.

The simplest remedy is to let the text itself show the problem. I put the formatting in one small function, amountText, which prints two decimals for a whole number of cents and ten decimals for anything else. With it, the first month of that wrong plan reads 33.3320000000, which no longer equals 33.33, and the failure message shows the offending value directly. A correct plan keeps the text it has now.

A separate check on every row after the text comparison would also work, but its failure would not show the month and the rest of the plan. Comparing the doubles exactly is no option either. The last month may be computed by subtraction, and 10 - 9.13 does not have to give the same double as 0.87. For that reason amountText allows a difference of 1e-6 of a cent. That is far above double error for amounts of this size, and any larger deviation is still visible in ten decimals.

months has to use the same function, because the expected and the actual text must follow one format. This has a useful side effect: if someone writes 33.333 in an expected list by mistake, the expected text shows it in full instead of hiding the slip behind rounding.

months has a second weakness. It uses amounts[0] when the list holds one amount, and amounts[m - first] otherwise, without comparing the size of the list with the number of months. A list of four amounts for October to December loses its fourth amount silently, and a list of two amounts for the same months is read past its end. The rows I want to add contain lists of up to twelve amounts, where a miscount is easy to make.

months returns a QString, so QVERIFY does not fit there, and a Q_ASSERT does nothing in a build without assertions. Instead, months returns a text such as "4 amounts for months 10 to 12" when the count is neither one nor the number of months. No plan can be described by that text, so the row fails in QCOMPARE in the ordinary way and names its own mistake.

The sum check in plan adds doubles and rounds only the total. Three months of 33.3333 give 99.9999, which rounds to 10000 cents, although each of those months is worth 3333 cents and together they make 9999. I add the rounded cents of each row as a qint64 instead. On its own this would accept 33.3333, 33.3333 and 33.34, which the present sum rejects with 10001 cents. The text comparison comes first, though, and now rejects that plan because of its fractions of a cent, so nothing is lost.

The new divided rows need care, because the header promises that the last month takes what is left but does not say how the other months are rounded. I therefore choose only divisions where the part of a cent is below one half, so that rounding down and rounding to the nearest cent agree. 10 over twelve months gives 0.83 eleven times, which makes 9.13, and leaves 0.87. 100 over nine months gives 11.11 eight times and leaves 11.12. 20 over six months gives 3.33 five times and leaves 3.35, and 0.10 over three months gives 0.03, 0.03 and 0.04. A division such as 100 over seven would depend on a rounding rule that I would still have to check.

I also add one row with 33.33 on every month under DueSplit::SameEachMonth and an annual row of 99.99. The sum check does not run for either of them, so the text is the only thing that guards their cents, and the sharper text now does that job properly.

In typedAmount the column cents uses -1 to mark a refused text, and read.value_or(-1) gives an empty optional the same value. Suppose ParseAmountCents accepted a sign and read "-0,01" as minus one cent. The optional would then hold -1, the comparison would see -1 on both sides, and the row would pass although the text was not refused. The following check on ParseTypedAmount might catch it, but only if that function passed the negative value on.

I keep -1 as the marker in the table, since it is short and every existing refused row uses it, and change only how it is interpreted. The test first checks that has_value agrees with whether the row expects a refusal, and then compares the number if there is one. For "-0,01" read as -1, the first check now fails and reports "read as -1 cents". For "1250" the optional holds 125000 and is compared with 125000 exactly as before. Replacing the column with an optional type would need another metatype declaration and a rewrite of the table for no extra strength.

The table should pin down the collision itself, so I add texts that would be minus one cent if signs were accepted: with a comma, with a point, without a whole part, and with the euro sign before or after. A sign at the end of the text belongs with them. The header says that a text with a sign gives nothing, so all of these are refused under both separators. Next to them I add a plain "0,01", which must give 1, so that the smallest amount above zero is shown to be read and not refused together with its negative counterpart.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// An amount as the plan texts show it: two decimals for a whole number of cents, ten for anything
+// else, so that a month given 33.3333 does not pass for 33.33. The tolerance, in cents, forgives
+// only the error of holding an amount such as 33.33 in a double.
+QString amountText(double amount)
+{
+    const double cents = amount * 100;
+    const bool wholeCents = qAbs(cents - double(qRound64(cents))) < 1e-6;
+    return QString::number(amount, 'f', wholeCents ? 2 : 10);
+}
+
 // "3-12 x 10" : months 3 to 12, each 10.
 QString describe(const QList<DuePlanRow> &rows)
 {
     QStringList parts;
-    // Each row becomes "mesNum:mes=amount" with two decimals, so a whole plan compares as one text
-    // and a failure prints it in full. No rows give an empty text, which equals the QString() of
-    // the rows that expect nothing.
+    // Each row becomes "mesNum:mes=amount", the amount as amountText writes it, so a whole plan
+    // compares as one text and a failure prints it in full. No rows give an empty text, which
+    // equals the QString() of the rows that expect nothing.
     for (const DuePlanRow &r : rows)
-        parts << QString("%1:%2=%3").arg(r.mesNum).arg(r.mes).arg(r.amount, 0, 'f', 2);
+        parts << QString("%1:%2=%3").arg(r.mesNum).arg(r.mes).arg(amountText(r.amount));
     return parts.join(' ');
 }
 
@@ -31,12 +41,18 @@
     // with fromUtf8 because "Março" holds a non-ASCII letter.
     static const char *names[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                   "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    // A list with neither one amount nor one per month is a slip in the row. Reading it month by
+    // month would run past its end or drop the amounts left over, so it gives a text that no plan
+    // can have, and the row fails.
+    const int count = last - first + 1;
+    if (amounts.size() != 1 && amounts.size() != count)
+        return QString("%1 amounts for months %2 to %3").arg(amounts.size()).arg(first).arg(last);
     QStringList parts;
     for (int m = first; m <= last; ++m)
         parts << QString("%1:%2=%3")
                      .arg(m)
                      .arg(QString::fromUtf8(names[m - 1]))
-                     .arg(amounts.size() == 1 ? amounts[0] : amounts[m - first], 0, 'f', 2);
+                     .arg(amountText(amounts.size() == 1 ? amounts[0] : amounts[m - first]));
     return parts.join(' ');
 }
 
@@ -98,6 +114,29 @@
         // 100 over three months: 33.33 twice, and the last takes 100 - 66.66 = 33.34.
         QTest::newRow("divided, uneven")
             << QDate(2026, 10, 2) << QDate() << 2026 << 100.0 << M << Divide << months(10, 12, {33.33, 33.33, 33.34});
+        // In the uneven rows the part of a cent in each share is under a half, so rounding down and
+        // rounding to the nearest cent give the same plan.
+        // 10 over twelve months: 0.83 eleven times makes 9.13, and the last takes 0.87.
+        QTest::newRow("divided, uneven over twelve")
+            << QDate(2020, 1, 1) << QDate() << 2026 << 10.0 << M << Divide
+            << months(1, 12, {0.83, 0.83, 0.83, 0.83, 0.83, 0.83, 0.83, 0.83, 0.83, 0.83, 0.83, 0.87});
+        // 100 over nine months: 11.11 eight times makes 88.88, and the last takes 11.12.
+        QTest::newRow("divided, uneven over nine")
+            << QDate(2026, 4, 1) << QDate() << 2026 << 100.0 << M << Divide
+            << months(4, 12, {11.11, 11.11, 11.11, 11.11, 11.11, 11.11, 11.11, 11.11, 11.12});
+        // 20 over six months: 3.33 five times makes 16.65, and June, the last, takes 3.35.
+        QTest::newRow("divided, uneven, ending in June")
+            << QDate(2020, 1, 1) << QDate(2026, 6, 15) << 2026 << 20.0 << M << Divide
+            << months(1, 6, {3.33, 3.33, 3.33, 3.33, 3.33, 3.35});
+        // A few cents over three months inside the year.
+        QTest::newRow("divided, ten cents")
+            << QDate(2026, 5, 5) << QDate(2026, 7, 20) << 2026 << 0.1 << M << Divide
+            << months(5, 7, {0.03, 0.03, 0.04});
+        // The sum is checked for divided plans only, so here the text alone guards the cents.
+        QTest::newRow("same amount, with cents")
+            << QDate(2026, 10, 2) << QDate() << 2026 << 33.33 << M << Same << months(10, 12, {33.33});
+        QTest::newRow("annual, with cents")
+            << QDate(2020, 1, 1) << QDate() << 2026 << 99.99 << DueKind::Annual << Same << "1:Anual=99.99";
         // Six months, January to June, so 60 / 6 = 10.
         QTest::newRow("divided over a range ending in June")
             << QDate(2020, 1, 1) << QDate(2026, 6, 15) << 2026 << 60.0 << M << Divide << months(1, 6, {10});
@@ -120,13 +159,14 @@
         QFETCH(QString, expected);
         const QList<DuePlanRow> rows = PlanDuesYear(joined, left, year, amount, kind, split);
         QCOMPARE(describe(rows), expected);
-        // A divided monthly plan must add up to the amount to the cent. Comparing rounded cents
-        // avoids double error, since 33.33 + 33.33 + 33.34 need not be exactly 100.0.
+        // A divided monthly plan must add up to the amount to the cent. The cents of each row are
+        // added as whole numbers: this avoids double error, and three months of 33.3333 count as
+        // 99.99, where their plain sum would round to 100.
         if (split == DueSplit::Divide && kind == DueKind::Monthly && !rows.isEmpty()) {
-            double sum = 0;
+            qint64 sumCents = 0;
             for (const DuePlanRow &r : rows)
-                sum += r.amount;
-            QCOMPARE(qRound64(sum * 100), qRound64(amount * 100));
+                sumCents += qRound64(r.amount * 100);
+            QCOMPARE(sumCents, qRound64(amount * 100));
         }
     }
 
@@ -170,6 +210,16 @@
             row("letters", "abc", -1);
             row("letters after digits", "12a", -1);
             row("negative", "-5", -1);
+            // Read as numbers, these would be -1 cent, the very value that marks a refused text in
+            // this table. They must be refused, not read.
+            row("minus one cent, comma", "-0,01", -1);
+            row("minus one cent, point", "-0.01", -1);
+            row("minus one cent, no whole part", "-,01", -1);
+            row("minus one cent, euro sign first", "€-0,01", -1);
+            row("minus one cent, euro sign last", "-0,01 €", -1);
+            row("sign at the end", "0,01-", -1);
+            // The same cent without a sign is an amount.
+            row("one cent", "0,01", 1);
             row("plus sign", "+5", -1);
             row("blank inside", "1 0", -1);
             row("separator only", ",", -1);
@@ -197,12 +247,18 @@
         QFETCH(QString, text);
         QFETCH(QString, separator);
         QFETCH(qint64, cents);
-        // No value compares as -1, matching the refused rows.
+        const bool refused = cents < 0;
+        // Whether the text was read is checked apart from the value read: -1 is only the mark of a
+        // refused row, and a text read as -1 cent must not pass for a refused one.
         const std::optional<qint64> read = ParseAmountCents(text, separator.at(0));
-        QCOMPARE(read.value_or(-1), cents);
+        const QString outcome = read ? QString("read as %1 cents").arg(*read) : QString("refused");
+        QVERIFY2(read.has_value() != refused, qPrintable(outcome));
+        if (read.has_value()) {
+            QCOMPARE(*read, cents);
+        }
         // ParseTypedAmount gives 0.0 for refused text, so it cannot tell refused text from "0,00".
         // Otherwise it gives the cents divided by 100.
-        QCOMPARE(ParseTypedAmount(text, separator.at(0)), cents < 0 ? 0.0 : double(cents) / 100);
+        QCOMPARE(ParseTypedAmount(text, separator.at(0)), refused ? 0.0 : double(cents) / 100);
     }
 
     // A joining fee is owed from the month of joining in its year, from
